The staging run for account reports keeps two lists that must agree by position. One gives the columns of table Rela3, the other what is written into each column from the chosen accounts and the report's heading. Nothing checks that they agree: swap two text columns in one list and a client's name prints as a telephone; add a column to one and the staging statement fails when a report is printed. Each column of Rela3 should be described in one place, together with what fills it. The table's declaration, the rows staged and the public functions must stay as they are.

The description of Rela3 is split today. `tabelaRela3()` lists seventeen columns, each a name and a member, and from that list come the table's declaration and the reading of its rows. `substituiPelasEscolhidas` then builds a separate `QStringList linha` of seventeen SQL expressions, and its comment admits the link between the two: "column for column in the table's order". The `INSERT … SELECT` takes its column names from `staged.writtenNames()` and its select list from `linha`, so only the position ties a name to its expression.

There is a third list that depends on order. Four entries of `linha` are a bare `?`, and the texts for them sit in `valores` a few lines below, in the order RELA, DI, DF, TIPO. Nothing at a given `?` says which heading text it stands for. To check it, a reader has to count entries in one list, count columns in another and then count values in a third.

The two ways this can go wrong do not behave alike. If someone adds a column to `tabelaRela3()` and forgets `linha`, the statement names eighteen columns and selects seventeen values, which SQLite refuses, so the report fails when it is run rather than when the program is built. If someone exchanges D9 and D10 in only one of the lists, the counts still match and both columns are text. The statement succeeds and the report prints a telephone where the client belongs.

`Column` already follows the principle I want: one binding of name and member serves the declaration, the reading and the writing, so these cannot diverge. The staging run is the one user of the columns that steps outside that binding. So I extend the binding here with a third part, the source of the column in a staging run, and let both `tabelaRela3()` and the statement draw on the same list.

I considered keeping the two lists and comparing their sizes before running the statement. That would only catch the missing column, which SQLite catches already, and it would miss the exchange of two text columns, which is the harmful case. A map from column name to expression would catch the exchange, but a column absent from the map would still be found only at run time. With `ColunaPreenchida` the name, the member and the source are written side by side, so a new column's entry has an obvious slot for what fills it.

Putting the source into `platform::Column` itself is not suitable either. That template serves other records too, such as the accounts table, and those have no report heading to draw on. The knowledge that EMPRESA is filled from the account's NOME, or that DI comes from the heading, belongs to Rela3 alone, so the new type stays in this file's unnamed namespace.

A source has to depend on the heading, because `Cabecalho` decides three things: the four bound texts, whether the settlement columns are filled, and which date goes into D2. I therefore make a source a `std::function` from a `Cabecalho` to a `Trecho`, which is a piece of SQL with the values for its own `?`. Keeping the values with the SQL removes the third list: RELA's text travels with RELA's mark, and the loop in `substituiPelasEscolhidas` collects both in the same pass.

Four small builders cover the cases. `daConta` reads a field of the account through one of the existing read expressions. `daBaixa` does the same for settled kinds and gives a fixed expression otherwise. `doCabecalho` binds a text of the heading. `emissaoOuPagamento` chooses between the account's PG and D2. Among the columns that share a builder, the only things that vary are the field, the way it is read and, for the settlement, the absent expression, and those remain in plain sight in the list.

The absent values need care, since they are not uniform. For an open report PG and VP are `NULL` but DVP is `''`, because a text column is stored empty rather than Null. `daBaixa` therefore takes the absent expression as an argument instead of assuming `NULL`. In the same way, a null `QString` in the heading must still be bound as the empty text, so the conversion that `vazioComoTexto` performs today moves into `doCabecalho`.

Take a heading with RELA "CONTAS A PAGAR", DI "01/03/2024", DF "31/03/2024", a null TIPO and both flags false. The present lines select `CASE WHEN date(D2) = D2 …` for D2, four `?` after NOME, then `NULL`, `NULL` and `''`, and they bind the three texts and an empty one ahead of the condition's values. The new loop yields the same seventeen expressions in the same order and the same four values first, so the statement text and its bindings are identical.

With `quitadas` and `emissaoEhPagamento` both true, the present lines read D2 from the account's PG, and fill PG, VP and DVP from the date, amount and text read expressions. The new sources give exactly those expressions. Now suppose a maintainer moves the D10 entry above D9. Today that exchanges telephone and client in silence if it is done in one list only; with one list, the name, the member and the expression move together and each value still lands in its own column.

I collect the column names in the same loop instead of asking `staged.writtenNames()`. Both would give the same names today, but the loop puts a name and its expression into their lists in consecutive statements, so the agreement is plain at the place where the statement is assembled. The order of bound values matters too: the heading's marks stand in the select list, before the condition's, so `valores` must be filled by the loop before the condition appends to it, and it is.

Two consequences follow from placement. The list must be defined before `tabelaRela3()`, so the aliases `data`, `texto` and `valor` move up with it. That puts `data` in scope above `coluna`, whose parameter has the same name, so I rename the parameter to `qual` to avoid shadowing. `tabelaRela3()` still returns a reference to a function-local static table, now filled from the shared list, so code that asks it for insert or create statements gets the same text.

A test should pin the staged row rather than the SQL. One settled account with a distinct value in every field, staged once with `quitadas` false and once with both flags true, should compare equal to a `Rela3` written out in full, including a null TIPO coming back as the empty text. The query plans checked by the present tests should not move, since the statement does not. It is also worth checking that the created table lists its columns in today's order, because existing code that binds values by position probably relies on it.

@@ -3,12 +3,96 @@
 #include "platform/computer_folder.h"
 
 #include "platform/program_folder.h"
+
+#include <QStringList>
+#include <QVariantList>
+
+#include <functional>
 
 namespace account_reports {
 
 using platform::Column;
 using platform::Database;
 
+namespace {
+
+// A field of the account as a read of the account gives it.
+constexpr auto &data = platform::columnReadAsDate;
+constexpr auto &texto = platform::columnReadAsText;
+constexpr auto &valor = platform::columnReadAsMoney;
+using Leitura = QString (*)(const QString &campo);
+
+// A piece of a statement, with the values bound to its own '?', in order.
+struct Trecho {
+    QString sql;
+    QVariantList valores;
+};
+
+// What the staging run writes into one column, under the heading of its report.
+using Origem = std::function<Trecho(const Cabecalho &)>;
+
+// A field of the account.
+Origem daConta(Leitura leitura, const QString &campo)
+{
+    return [sql = leitura(campo)](const Cabecalho &) { return Trecho{sql, {}}; };
+}
+
+// A field of the account's settlement: `ausente` in the reports of open accounts.
+Origem daBaixa(Leitura leitura, const QString &campo, const QString &ausente)
+{
+    return [sql = leitura(campo), ausente](const Cabecalho &cabecalho) {
+        return Trecho{cabecalho.quitadas ? sql : ausente, {}};
+    };
+}
+
+// A text of the heading, bound; an absent one as the empty text.
+Origem doCabecalho(QString Cabecalho::*campo)
+{
+    return [campo](const Cabecalho &cabecalho) {
+        const QString &t = cabecalho.*campo;
+        return Trecho{QStringLiteral("?"), QVariantList{t.isNull() ? QStringLiteral("") : t}};
+    };
+}
+
+// The issue date, or the payment date where the heading puts it in its place.
+Trecho emissaoOuPagamento(const Cabecalho &cabecalho)
+{
+    return {data(cabecalho.emissaoEhPagamento ? QStringLiteral("PG") : QStringLiteral("D2")), {}};
+}
+
+// One column of Rela3 with what fills it in a staging run. The table and the staging statement
+// both come from this one list, so a column can never be filled with another one's value.
+struct ColunaPreenchida {
+    Column<Rela3> coluna;
+    Origem origem;
+};
+
+const QList<ColunaPreenchida> &colunasDoRela3()
+{
+    static const QList<ColunaPreenchida> colunas{
+        {{"D2", &Rela3::D2}, emissaoOuPagamento},
+        {{"D3", &Rela3::D3}, daConta(data, QStringLiteral("D3"))},
+        {{"D4", &Rela3::D4}, daConta(texto, QStringLiteral("D4"))},
+        {{"D5", &Rela3::D5}, daConta(valor, QStringLiteral("D5"))},
+        {{"D6", &Rela3::D6}, daConta(texto, QStringLiteral("D6"))},
+        {{"D7", &Rela3::D7}, daConta(texto, QStringLiteral("D7"))},
+        {{"D8", &Rela3::D8}, daConta(texto, QStringLiteral("D8"))},
+        {{"D9", &Rela3::D9}, daConta(texto, QStringLiteral("D9"))},
+        {{"D10", &Rela3::D10}, daConta(texto, QStringLiteral("D10"))},
+        {{"EMPRESA", &Rela3::EMPRESA}, daConta(texto, QStringLiteral("NOME"))},
+        {{"RELA", &Rela3::RELA}, doCabecalho(&Cabecalho::RELA)},
+        {{"DI", &Rela3::DI}, doCabecalho(&Cabecalho::DI)},
+        {{"DF", &Rela3::DF}, doCabecalho(&Cabecalho::DF)},
+        {{"TIPO", &Rela3::TIPO}, doCabecalho(&Cabecalho::TIPO)},
+        {{"PG", &Rela3::PG}, daBaixa(data, QStringLiteral("PG"), QStringLiteral("NULL"))},
+        {{"VP", &Rela3::VP}, daBaixa(valor, QStringLiteral("VP"), QStringLiteral("NULL"))},
+        {{"DVP", &Rela3::DVP}, daBaixa(texto, QStringLiteral("DVP"), QStringLiteral("''"))},
+    };
+    return colunas;
+}
+
+} // namespace
+
 QString arquivoRela3()
 {
     return platform::computerFile(nomeDoArquivoRela3);
@@ -16,28 +100,12 @@
 
 const platform::RecordTable<Rela3> &tabelaRela3()
 {
-    static const platform::RecordTable<Rela3> tabela{
-        nomeDoArquivoRela3,
-        QStringLiteral("Rela3"),
-        {
-            {"D2", &Rela3::D2},
-            {"D3", &Rela3::D3},
-            {"D4", &Rela3::D4},
-            {"D5", &Rela3::D5},
-            {"D6", &Rela3::D6},
-            {"D7", &Rela3::D7},
-            {"D8", &Rela3::D8},
-            {"D9", &Rela3::D9},
-            {"D10", &Rela3::D10},
-            {"EMPRESA", &Rela3::EMPRESA},
-            {"RELA", &Rela3::RELA},
-            {"DI", &Rela3::DI},
-            {"DF", &Rela3::DF},
-            {"TIPO", &Rela3::TIPO},
-            {"PG", &Rela3::PG},
-            {"VP", &Rela3::VP},
-            {"DVP", &Rela3::DVP},
-        }};
+    static const platform::RecordTable<Rela3> tabela = [] {
+        platform::RecordTable<Rela3> t{nomeDoArquivoRela3, QStringLiteral("Rela3"), {}};
+        for (const ColunaPreenchida &c : colunasDoRela3())
+            t.columns << c.coluna;
+        return t;
+    }();
     return tabela;
 }
 
@@ -48,9 +116,9 @@
 
 namespace {
 
-QString coluna(DataDoPeriodo data)
-{
-    switch (data) {
+QString coluna(DataDoPeriodo qual)
+{
+    switch (qual) {
     case DataDoPeriodo::Emissao:
         return QStringLiteral("D2");
     case DataDoPeriodo::Pagamento:
@@ -60,11 +128,6 @@
     }
     return QStringLiteral("D3");
 }
-
-// Each column of the staged row as a read of the account gives it.
-constexpr auto &data = platform::columnReadAsDate;
-constexpr auto &texto = platform::columnReadAsText;
-constexpr auto &valor = platform::columnReadAsMoney;
 
 // A step over a staging file begun afresh (platform::stageAfresh), in one transaction of its own.
 template <class Step>
@@ -102,30 +165,17 @@
     if (!escolha.inicio.isValid() || !escolha.fim.isValid() || escolha.inicio > escolha.fim)
         return db;
 
-    // The staged row, column for column in the table's order: D2 to D10, EMPRESA, the heading's
-    // four texts (bound), then the settlement of the settled kinds.
-    const QStringList linha{
-        data(cabecalho.emissaoEhPagamento ? QStringLiteral("PG") : QStringLiteral("D2")),
-        data(QStringLiteral("D3")),
-        texto(QStringLiteral("D4")),
-        valor(QStringLiteral("D5")),
-        texto(QStringLiteral("D6")),
-        texto(QStringLiteral("D7")),
-        texto(QStringLiteral("D8")),
-        texto(QStringLiteral("D9")),
-        texto(QStringLiteral("D10")),
-        texto(QStringLiteral("NOME")),
-        QStringLiteral("?"),
-        QStringLiteral("?"),
-        QStringLiteral("?"),
-        QStringLiteral("?"),
-        cabecalho.quitadas ? data(QStringLiteral("PG")) : QStringLiteral("NULL"),
-        cabecalho.quitadas ? valor(QStringLiteral("VP")) : QStringLiteral("NULL"),
-        cabecalho.quitadas ? texto(QStringLiteral("DVP")) : QStringLiteral("''"),
-    };
-    const auto vazioComoTexto = [](const QString &t) { return t.isNull() ? QStringLiteral("") : t; };
-    QVariantList valores{vazioComoTexto(cabecalho.RELA), vazioComoTexto(cabecalho.DI), vazioComoTexto(cabecalho.DF),
-                         vazioComoTexto(cabecalho.TIPO)};
+    // The staged row: each column's name, what fills it, and the values bound there, which come
+    // before the condition's as their '?' do in the statement.
+    QStringList nomes;
+    QStringList linha;
+    QVariantList valores;
+    for (const ColunaPreenchida &c : colunasDoRela3()) {
+        const Trecho trecho = c.origem(cabecalho);
+        nomes << c.coluna.name();
+        linha << trecho.sql;
+        valores << trecho.valores;
+    }
 
     // Each text test twice: as the file compares (letter case ignored), which the indexes serve,
     // and exactly, which is what the report asks.
@@ -144,7 +194,7 @@
         valores << *escolha.cliente << *escolha.cliente;
     }
     const QString inclui = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5 ORDER BY %6, rowid")
-                               .arg(destino, staged.writtenNames().join(QStringLiteral(", ")),
+                               .arg(destino, nomes.join(QStringLiteral(", ")),
                                     linha.join(QStringLiteral(", ")), origem, condicao, coluna(escolha.ordem));
     db.exec(inclui, valores);
     return db;
